BigNum.cpp decides in two separate ways which zero words to drop from the top of a number: results that arrive as 64-bit limbs follow one rule, and INormalize follows another. BigNumCompare relies on a non-zero top word, so the two must always agree. Please have a single implementation of that trimming, with resulting values and word counts unchanged, and keep the comment on this invariant accurate.

BigNumFromLimbs and INormalize establish the same invariant by different means. INormalize walks down over zero 32-bit words. BigNumFromLimbs first walks down over zero 64-bit limbs, then works out with a shift and a conditional subtraction whether the upper half of the remaining top limb is also zero. That expression is correct, but it needs a two-line comment with worked numbers to be believed. A mistake in it would leave a zero top word, which BigNumCompare does not tolerate according to the comment at the top of the file.

The limb count is only a coarser view of the word count, so I let BigNumFromLimbs store all 2 * count words and then call INormalize. The function becomes a copy followed by a trim, and the half-limb case disappears because the word loop handles it like any other zero word. INormalize has to be defined before its new caller, so it moves above BigNumFromLimbs. I considered keeping the limb loop and using INormalize only for the last half limb, but that would still leave two loops doing one job.

Limbs {5, 7} show that the result is the same. The present code keeps both limbs, sees that 7 >> 32 is zero and computes 2 * 2 - 1 = 3 words, namely 5, 0, 7. The new code stores 5, 0, 7, 0 and INormalize drops the last word, which gives the same three. For {5, 0}, the present code drops one limb and then one half and ends with the single word 5, while the new code stores 5, 0, 0, 0 and trims three words. {0, 2^32} keeps four words either way, since its top word is 1. When all limbs are zero, both versions end with no words, and a count of 0 still skips the memcpy.

One cost is that the array is briefly sized for the untrimmed limbs, so its capacity can end up slightly larger than before. SetCount does not initialise new uint32_t elements, and the memcpy fills all of them before INormalize reads any, so no stale word can influence the trim. In INormalize, the assertion that count does not exceed Count() can never fail, because count starts at that value and only decreases. I use TArray's Trim instead, which states that the count must not grow and checks it itself. The comment at the top of the file now has to name INormalize as the place where zero words are dropped, and to say that BigNumSetWord and BigNumSetBitRange avoid them through the count they choose.

Tests should pin down the word count as well as the value, because a surplus zero word is exactly what this code must prevent. Useful cases are a product whose top limb is zero, one whose top limb has only its lower half set, one that fills the top word, and a shift right that empties the top word. BigNumTest already calls the multiplication, squaring and shift functions, which probably all store their results through BigNumFromLimbs, so such cases fit there.

@@ -7,8 +7,10 @@
 // Values are stored as normalized 32-bit words, while products and shifts run on 64-bit limbs.
 // Each such operation copies its operands into temporaries with BigNumToLimbs, runs a limb kernel
 // there and stores the trimmed result with BigNumFromLimbs. The result is written only after the
-// operands have been copied, which is what lets it be one of them. The setters that write words
-// directly must leave a non-zero top word themselves, because BigNumCompare relies on it.
+// operands have been copied, which is what lets it be one of them. Every function here that writes
+// words must leave a non-zero top word, because BigNumCompare relies on it: INormalize drops the
+// zero words where the input can leave some at the top, while BigNumSetWord and BigNumSetBitRange
+// choose a count that leaves none.
 BigNum::BigNum(uint32_t value)
 {
     BigNumSetWord(this, value);
@@ -47,26 +49,22 @@
         memcpy(out, num.m_val.Ptr(), (size_t)count * sizeof(Val));
 }
 
-void BigNumFromLimbs(BigNum* num, const Limb* limbs, unsigned count)
-{
-    while (count && !limbs[count - 1])
-        --count;
-    // The top limb is non-zero here, so one word is dropped only when its upper half is zero:
-    // limbs {5, 7} give 2 * 2 - 1 = 3 words, {0, 2^32} give 4.
-    const unsigned words = 2 * count - (count && !(limbs[count - 1] >> 32) ? 1 : 0);
-    num->m_val.SetCount(words);
-    if (words)
-        memcpy(num->m_val.Ptr(), limbs, (size_t)words * sizeof(Val));
-}
-
 // Drops leading zero words.
 static void INormalize(BigNum* num)
 {
     unsigned count = num->Count();
     while (count && !num->m_val[count - 1])
         --count;
-    ASSERT_TEXT(count <= num->Count(), "count <= Count()");
-    num->m_val.SetCount(count);
+    num->m_val.Trim(count);
+}
+
+void BigNumFromLimbs(BigNum* num, const Limb* limbs, unsigned count)
+{
+    num->m_val.SetCount(2 * count);
+    if (count)
+        memcpy(num->m_val.Ptr(), limbs, (size_t)count * sizeof(Limb));
+    // Limbs {5, 7} are the words 5, 0, 7, 0 and shrink to three.
+    INormalize(num);
 }
 
 void BigNumSetWord(BigNum* num, uint32_t value)
